Several types in the Amazonas current-account table are meant to carry the same key list or select list, yet each row spells that list out in full. Types 20 to 25 repeat one key list six times, and a comment above the table is all that says which rows belong together. A correction made in one row can easily miss the others. Among types 8 to 32, a list that more than one row uses should be written in one place, with its rows visibly sharing it. The catalogue must come out exactly as it does today.

Each row of the table gives a type, its exercises, a key list, a column list and, except for type 0, the "~" that asks for the grouping list. From type 8 on, the same strings keep returning. The key list "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT" stands in all six rows from 20 to 25, and "UG, ANO_CONV, NUMCONV, *DESFOR_NOME" stands in five of them. "UG, BALCO, CODRE" stands in types 15, 30, 31 and 32. These are independent literals, so nothing in the code ties them together.

The only record of the relationship is the comment that begins "Several types repeat others" and lists 8 and 9, 10 and 11, and so on. The compiler cannot check a comment. If somebody corrects the column list of type 20 and overlooks type 24, the file still builds, and the two types then give different select lists. A reader also has to compare long strings by eye to learn whether two rows are equal or only similar.

I give each shared list a name, as a local constant just after `sempre`, and let the rows refer to it. `sempre` already does this for the exercises, so the table keeps its shape. `FormaTabela` takes plain `const char *` members, so a `const char *const` constant fits directly and the header needs no change. The string literals have static storage, so the pointers stay valid while `linhasDaTabela` reads the table.

Another way is to collapse equal types into one entry, for example by generating 20, 21, 23, 24 and 25 in a loop. I reject that because type 22 sits in the middle of the group with `*CONVENIO` as its column list, and type 28 sits between 27 and 29 with lists of its own. A loop would have to work around both, and the table would no longer show one line per type in order. Sharing only the strings keeps the exceptions where a reader looks for them. I also leave "~" as it is, because it is a marker that the header explains and not a list somebody might correct.

The main risk is merging lists that merely look alike. Types 10 and 11 select "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME", whereas 26, 27 and 29 select "UG, FORN_TIPO, FORN_IDENT, *DESFOR_NOME". The names are the same but the order differs, and the order decides the order of the selected columns. I therefore keep two constants, `colunasFornIdent` and `colunasForn`, and a comment beside them says that order is their only difference. Type 16 has the second order plus CODIF, so its column list stays a literal, and only its key list is shared with 10, 11 and 18.

Some sharing crosses the groups that the existing comment names. Types 12 and 28 have the same key list, "UG, BALCO, FORN_TIPO, FORN_IDENT, CODLO, NDOC", but different column lists, so they share `chavesFornDoc` and nothing else. Type 22 takes `chavesConv` for its keys and keeps "*CONVENIO". Types 31 and 32 take `chavesReceita` like 15 and 30, but they need `colunasReceitaNome`, because their select list has no CODRE. The existing comment about repeated types remains true, so I leave it alone. In all, twelve constants replace thirty-seven literals.

Type 21 shows that the values do not move. At present its row holds "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT" and "UG, ANO_CONV, NUMCONV, *DESFOR_NOME" as literals. With the constants it holds `chavesConv` and `colunasConv`, which point to exactly those characters. By the table's rules, part "S" still starts with CONDIA_TCE.UG, CONDIA_TCE.ANO_CONV and CONDIA_TCE.NUMCONV, followed by the state's DESFOR_NOME expression. Part "G" is still that list without its aliases.

Type 31 is the case where a slip would be easiest. Its row gives "UG, BALCO, CODRE" and "UG, *RECTAB_NOME" today, and it gives the same two texts through `chavesReceita` and `colunasReceitaNome`. Had I used `colunasReceita` there, CODRE would have entered both the select list and the grouping list, and the query would probably return more rows. The program builds its catalogue from `ContaCorrenteAM()` together with the other states' functions, and the signature and return value of this one stay as they are.

A test should pin down the resulting texts and not the constants. For types 8 to 12, 15, 16, 18 and 20 to 32 it should compare parts "A", "S" and "G" with the full expected strings. The most useful checks are 10 against 26 for the column order, 22 for its own select list, 28 for the absence of FORN_TIPO and FORN_IDENT from "S", and 30 against 31 for CODRE. Tests that already compare these texts should need no change.

@@ -32,6 +32,20 @@
          " CONDIA_TCE.UG, CONDIA_TCE.ANO_CONV, CONDIA_TCE.NUMCONV, COALESCE(DESFOR.NOME, DF_CONC.NOME) AS DESFOR_NOME "},
     };
     const VigenciaAno sempre = todosOsAnos();
+    // The lists that several types share, each written once. The order of the names counts:
+    // colunasFornIdent and colunasForn differ in nothing else.
+    const char *const chavesFornXml = "UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, DATA_XML";
+    const char *const colunasFornXml = "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME, DATA_XML";
+    const char *const chavesFornCodif = "UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF";
+    const char *const colunasFornIdent = "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME";
+    const char *const chavesFornDoc = "UG, BALCO, FORN_TIPO, FORN_IDENT, CODLO, NDOC";
+    const char *const chavesForn = "UG, BALCO, FORN_TIPO, FORN_IDENT";
+    const char *const colunasForn = "UG, FORN_TIPO, FORN_IDENT, *DESFOR_NOME";
+    const char *const chavesConv = "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT";
+    const char *const colunasConv = "UG, ANO_CONV, NUMCONV, *DESFOR_NOME";
+    const char *const chavesReceita = "UG, BALCO, CODRE";
+    const char *const colunasReceita = "UG, CODRE, *RECTAB_NOME";
+    const char *const colunasReceitaNome = "UG, *RECTAB_NOME";
     // Several types repeat others: 8 and 9, 10 and 11, 15 and 30, 31 and 32, the group 20, 21, 23,
     // 24 and 25, and the group 26, 27 and 29 each have the same two lists. Type 19 names
     // CATEC_GRUPO and TIPO_RECURSO instead of CDCATEC. Types 31 and 32 name the revenue only by
@@ -47,37 +61,34 @@
         {6, sempre, "UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF", "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME, CODIF", "~"},
         {7, sempre, "UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, NUMLIC, LICIT",
          "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME, LICIT, NUMLIC, ANO_DOC, NDOC, CODIF", "~"},
-        {8, sempre, "UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, DATA_XML",
-         "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME, DATA_XML", "~"},
-        {9, sempre, "UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, DATA_XML",
-         "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME, DATA_XML", "~"},
-        {10, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF", "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME", "~"},
-        {11, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF", "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME", "~"},
-        {12, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT, CODLO, NDOC",
-         "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME, ANO_DOC, NDOC, CODIF, CODLO", "~"},
+        {8, sempre, chavesFornXml, colunasFornXml, "~"},
+        {9, sempre, chavesFornXml, colunasFornXml, "~"},
+        {10, sempre, chavesFornCodif, colunasFornIdent, "~"},
+        {11, sempre, chavesFornCodif, colunasFornIdent, "~"},
+        {12, sempre, chavesFornDoc, "UG, FORN_IDENT, FORN_TIPO, *DESFOR_NOME, ANO_DOC, NDOC, CODIF, CODLO", "~"},
         {13, sempre, "UG, BALCO, CONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_ADIT, CONTRATO_ADIT_ANO, CODIF",
          "*CONTRATO", "~"},
         {14, sempre, "UG, BALCO, CONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_ADIT, CONTRATO_ADIT_ANO",
          "UG, CONTRATO, ANO_CONTRATO, CONTRATO_TIPO, CONTRATO_ADIT, CONTRATO_ADIT_ANO", "~"},
-        {15, sempre, "UG, BALCO, CODRE", "UG, CODRE, *RECTAB_NOME", "~"},
-        {16, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF", "UG, FORN_TIPO, FORN_IDENT, *DESFOR_NOME, CODIF", "~"},
+        {15, sempre, chavesReceita, colunasReceita, "~"},
+        {16, sempre, chavesFornCodif, "UG, FORN_TIPO, FORN_IDENT, *DESFOR_NOME, CODIF", "~"},
         {17, sempre, "UG, BALCO, CODLO, FORN_TIPO, FORN_IDENT, CODIF, FONCODIGO", "UG, FORN_IDENT, CODIF, FONCODIGO", "~"},
-        {18, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT, CODIF", "UG, FORN_IDENT, CODIF", "~"},
+        {18, sempre, chavesFornCodif, "UG, FORN_IDENT, CODIF", "~"},
         {19, sempre, "UG, BALCO, CODLO, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, ANO_DOC, NDOC",
          "UG, FONCODIGO, CDFUNCAO, CDSUBFUNCAO, *CATEC_GRUPO, ANO_DOC, NDOC, *TIPO_RECURSO", "~"},
-        {20, sempre, "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", "UG, ANO_CONV, NUMCONV, *DESFOR_NOME", "~"},
-        {21, sempre, "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", "UG, ANO_CONV, NUMCONV, *DESFOR_NOME", "~"},
-        {22, sempre, "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", "*CONVENIO", "~"},
-        {23, sempre, "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", "UG, ANO_CONV, NUMCONV, *DESFOR_NOME", "~"},
-        {24, sempre, "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", "UG, ANO_CONV, NUMCONV, *DESFOR_NOME", "~"},
-        {25, sempre, "UG, BALCO, ANO_CONV, NUMCONV, FORN_TIPO, FORN_IDENT", "UG, ANO_CONV, NUMCONV, *DESFOR_NOME", "~"},
-        {26, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT", "UG, FORN_TIPO, FORN_IDENT, *DESFOR_NOME", "~"},
-        {27, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT", "UG, FORN_TIPO, FORN_IDENT, *DESFOR_NOME", "~"},
-        {28, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT, CODLO, NDOC", "UG, *DESFOR_NOME, ANO_DOC, NDOC", "~"},
-        {29, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT", "UG, FORN_TIPO, FORN_IDENT, *DESFOR_NOME", "~"},
-        {30, sempre, "UG, BALCO, CODRE", "UG, CODRE, *RECTAB_NOME", "~"},
-        {31, sempre, "UG, BALCO, CODRE", "UG, *RECTAB_NOME", "~"},
-        {32, sempre, "UG, BALCO, CODRE", "UG, *RECTAB_NOME", "~"},
+        {20, sempre, chavesConv, colunasConv, "~"},
+        {21, sempre, chavesConv, colunasConv, "~"},
+        {22, sempre, chavesConv, "*CONVENIO", "~"},
+        {23, sempre, chavesConv, colunasConv, "~"},
+        {24, sempre, chavesConv, colunasConv, "~"},
+        {25, sempre, chavesConv, colunasConv, "~"},
+        {26, sempre, chavesForn, colunasForn, "~"},
+        {27, sempre, chavesForn, colunasForn, "~"},
+        {28, sempre, chavesFornDoc, "UG, *DESFOR_NOME, ANO_DOC, NDOC", "~"},
+        {29, sempre, chavesForn, colunasForn, "~"},
+        {30, sempre, chavesReceita, colunasReceita, "~"},
+        {31, sempre, chavesReceita, colunasReceitaNome, "~"},
+        {32, sempre, chavesReceita, colunasReceitaNome, "~"},
         {33, sempre, "UG, BALCO, CODLO, CDPROGRAMA, CDPROJATIV, CDACAO", "UG, CDPROGRAMA, CDPROJATIV, CDACAO", "~"},
     };
     return {QStringLiteral("AM"), LeituraAno::NaParte, linhasDaTabela(tabela, expressoes)};
